The tests for the parents' screen judge a drag only after the finger is up and the picture has come to rest. A view that clamped the picture at once would therefore pass the existing drag cases. We want the tests to cover a drag in progress: where the picture is while the finger is still down, that it stays there until release, and that a finger which returns to its starting point still counts as a drag. They should also check the scroll range the view reports, and leaving the screen while the picture is still gliding.

The drag table runs one test, `SettlesThePictureWithinItsRange`. It performs a complete `harness.drag`, lets three seconds pass and then reads the content offset. By that time the glide and the bounce are over, so the assertions describe only the resting place. What the picture does between press and release is described in comments but never asserted.

This matters because the resting place alone cannot tell two behaviours apart. `ScrollView` documents that a bounceable view may be dragged past its range and settles back when released, and that any other view clamps offsets at once. Both end at the same offset after a long wait, so the present drag cases accept either one. The one parents see on this screen is the first, because the picture gives way under the finger and then springs back.

Take the case that pulls the finger from y 300 down to y 220. Today the only strong check is that the offset ends near `kLowestOffset`, which is 468 - 723 = -255. A view that clamped during the drag would sit at -255 throughout and pass. With the finger still down, I want the offset to be below -273, the opening position. A clamped -255 fails that check, while a picture that follows the finger passes.

The upward push has the same gap at the other end. The finger goes from y 120 to y 570, a travel of 450, and the picture may reach 177 if it follows completely. The present expectation is 0 after settling, which a clamped view would also give. While the finger holds the picture, the offset should be above 0 and no higher than 177, apart from the small tolerance.

I don't want to demand exactly -353 or 177. The table's comment says the picture hangs near those values, and that word is deliberate: the first moves only serve to turn a touch into a drag, so the picture probably lags a little behind the finger. An exact figure would tie the test to how the scroll view treats those moves. Two looser statements are enough. The picture is on the expected side of its range, and it has not travelled further than the finger.

The expected side belongs in the table, because it differs from case to case and cannot be read from `settlesAt`. The nudge has no fixed resting place at all, yet it has a clear held state: the finger travels 90, so the offset should lie inside the range and no higher than -183. I therefore give `DragCase` a field that says whether the held picture is below, within or above the range. An enum reads better in the table than a pair of numeric bounds, and it leaves the arithmetic in one place.

`harness.drag` cannot be used for this, since it releases the finger right after the last move. The harness does offer `press`, `move` and `release` separately, and the threshold test already uses them. A small helper in the fixture can move a pressed finger evenly over 15 frames and leave it down. Fifteen moves match what `drag` makes of 0.25 seconds at 60 frames per second, so both tests on the table send the same sequence of points. The helper runs a frame after each move, so the last position has been through a frame before anything is read.

Holding still deserves its own check. Once the finger has stopped, a second passes and the offset must be the same as before. A bounce that started too early, while the finger was still down, would show up here. After the release, the tracked touch must be gone and the picture must be back inside its range. The horizontal offset is read while the finger is down as well, which gives the diagonal case a check at the moment when a sideways slip would be largest.

The view's touch state is public, so I can also pin when a touch becomes a drag. After the press `isDragging()` is true and one touch is tracked, but `isTouchMoved()` is still false and the offset is still -273. After the moves `isTouchMoved()` is true. The move of 5 units in the threshold test gets the opposite check just before its release: the touch has not become a drag and the picture has not moved.

There is a further case between the tap and the plain drag. A finger goes down by 80 and returns to where it started, so its net displacement is zero, just as for a tap. A tap leaves the picture at -273, but this finger has travelled well past the threshold on the way, so it is a drag and the picture must settle between -255 and 0. Code that compared only the press and release points would get this wrong. The table has one `to` per case and cannot express a turn, so this becomes a test of its own.

I keep the final expectation of that test to the range. The last moves go upwards, so the picture glides on after release, and the place where it stops depends on the speed of the last step and the deceleration. The nudge case already leaves its resting place open for the same reason, and I follow that choice.

The layout test is the natural home for the range itself. It already pins the view size, the content size and the opening offset, and the settling cases rely on -255 and 0 without asking the view for them. Checking `minContainerOffset()` against (0, -255), `maxContainerOffset()` against (0, 0), and that the view is bounceable states the premise of the drag cases directly. If the premise changes, that test fails with a clear message instead of leaving only a puzzling drag failure.

Leaving the screen is currently tried only with the picture at rest, through a bare bool that selects the close button or the back key. A glide still running when the layer goes away is the more delicate moment. I replace the bool with a named case that also says whether the picture is gliding, and keep the names `CloseButton` and `BackKey` for the two situations that exist. For the gliding cases the test nudges the picture from y 200 to y 290, runs two frames and asserts that the offset has risen since the release. Without that assertion the precondition could silently stop holding. The last drag step is 6 units and the glide keeps 0.95 of its speed per frame, so two frames after release it should still be well under way.

All of this stays within the test file and its existing helpers, and the present settling checks remain as they are. The introductory comment also needs a sentence, since it speaks of where a drag lets the picture settle but not of the picture going outside that range under the finger. I considered adding a cancelled drag, but the header does not say whether a cancelled touch settles the picture, so I leave that out rather than fix a guess in a test.

@@ -2,8 +2,9 @@
  * Opens the parents' screen and moves its scrolling picture by simulated touches. Most tests watch
  * the scroll view's content offset, whose y is the height of the picture's foot above the view's
  * foot. The picture opens at -273, which is below the range of -255 to 0 where a drag lets it
- * settle, and touches that are no drag leave it there. The helpers fetch the view from the running
- * scene at each call, since leaving the screen puts the main menu in its place.
+ * settle, and touches that are no drag leave it there. While a finger holds the picture it may hang
+ * outside that range; it settles only once the finger lets go. The helpers fetch the view from the
+ * running scene at each call, since leaving the screen puts the main menu in its place.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         return content.size() == 1 ? dynamic_cast<const engine::Sprite*>(content[0].get()) : nullptr;
     }
     [[nodiscard]] float offsetY() const { return view()->getContentOffset().y; }
+
+    // Moves the pressed finger 0 evenly from `from` to `to` and leaves it down: one move per frame,
+    // as many as harness.drag() makes in 0.25 seconds.
+    void moveFinger(Vec2 from, Vec2 to) {
+        constexpr int kMoves = 15;
+        for (int i = 1; i <= kMoves; ++i) {
+            harness.move(0, from + (to - from) * (static_cast<float>(i) / kMoves));
+            harness.advanceFrames(1);
+        }
+    }
 };
 
 TEST_F(ParentsCorner, OpensFromTheMainMenuScrollsAndClosesBackToIt) {
@@ -102,6 +113,11 @@
     EXPECT_EQ(scroll->getDelegate(), dynamic_cast<ZWParentControlLayer*>(harness.runningLayer()));
     EXPECT_FALSE(scroll->isLock());
 
+    // The range the drags below settle in, and the leave to hang outside it under a finger.
+    EXPECT_TRUE(near(scroll->minContainerOffset(), {0, kLowestOffset}));
+    EXPECT_TRUE(near(scroll->maxContainerOffset(), {0, 0}));
+    EXPECT_TRUE(scroll->isBounceable());
+
     EXPECT_TRUE(near(scroll->getContentOffset(), {0, -273}));
     // The picture's top is at -273 + 723 = 450 in a view 468 high, which leaves a strip of 18
     // uncovered.
@@ -147,11 +163,16 @@
                                            LanguageCase{"Negative", -1, kChinese}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The first drag-and-release after opening: the picture ends inside its range, -255 to 0.
+// Where the picture is at the end of a drag while the finger is still down.
+enum class Held { BelowRange, WithinRange, AboveRange };
+
+// The first drag-and-release after opening: the picture follows the finger, even out of its range,
+// and ends inside the range, -255 to 0.
 struct DragCase {
     const char* name;
     Vec2 from;
     Vec2 to;
+    Held heldIn;
     std::optional<float> settlesAt;  // nullopt: anywhere inside the range
 };
 
@@ -171,16 +192,58 @@
     EXPECT_EQ(harness.runningLayerClass(), "ZWParentControlLayer");
 }
 
+TEST_P(FirstDrag, HoldsThePictureWhereTheFingerTookItUntilReleased) {
+    enter();
+    harness.press(0, GetParam().from);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(view()->isDragging());
+    EXPECT_EQ(view()->trackedTouchCount(), 1u);
+    EXPECT_FALSE(view()->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetY(), -273);
+
+    moveFinger(GetParam().from, GetParam().to);
+    EXPECT_TRUE(view()->isTouchMoved());
+    const float held = offsetY();
+    switch (GetParam().heldIn) {
+        case Held::BelowRange:
+            EXPECT_LT(held, -273);  // lower than it opened, which is below the range already
+            break;
+        case Held::WithinRange:
+            EXPECT_GE(held, kLowestOffset);
+            EXPECT_LE(held, 0);
+            break;
+        case Held::AboveRange:
+            EXPECT_GT(held, 0);
+            break;
+    }
+    // The picture may lag behind the finger, whose first moves only make the touch a drag, but it
+    // never runs ahead.
+    EXPECT_LE(std::abs(held + 273), std::abs(GetParam().to.y - GetParam().from.y) + 0.01f);
+    EXPECT_FLOAT_EQ(view()->getContentOffset().x, 0);
+
+    // No bounce sets in while the finger rests on the picture.
+    harness.advance(1);
+    EXPECT_FLOAT_EQ(offsetY(), held);
+
+    harness.release(0, GetParam().to);
+    harness.advance(3);
+    EXPECT_FALSE(view()->isDragging());
+    EXPECT_EQ(view()->trackedTouchCount(), 0u);
+    EXPECT_GE(offsetY(), kLowestOffset - 0.01f);
+    EXPECT_LE(offsetY(), 0.01f);
+}
+
 // Each drag starts from -273. Pulled down by 80, the picture hangs near -353 and comes back to
 // -255, not to where it opened. Pushed up by 450, it would be near 177 and returns to 0. Nudged up
 // by 90, it is let go near -183, inside the range, so the glide decides where it stops.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstDrag,
     ::testing::Values(
-        DragCase{"PulledDownBouncesUpEighteenUnitsPastItsStart", {640, 300}, {640, 220}, kLowestOffset},
-        DragCase{"NudgedUpStopsWhereTheGlideEnds", {640, 200}, {640, 290}, std::nullopt},
-        DragCase{"PushedFarUpSettlesAtTheTop", {640, 120}, {640, 570}, 0.0f},
-        DragCase{"DiagonalMovesOnlyVertically", {500, 300}, {700, 220}, kLowestOffset}),
+        DragCase{"PulledDownBouncesUpEighteenUnitsPastItsStart", {640, 300}, {640, 220}, Held::BelowRange,
+                 kLowestOffset},
+        DragCase{"NudgedUpStopsWhereTheGlideEnds", {640, 200}, {640, 290}, Held::WithinRange, std::nullopt},
+        DragCase{"PushedFarUpSettlesAtTheTop", {640, 120}, {640, 570}, Held::AboveRange, 0.0f},
+        DragCase{"DiagonalMovesOnlyVertically", {500, 300}, {700, 220}, Held::BelowRange, kLowestOffset}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The opening position lies outside the range, yet a touch that does not become a drag sets off no
@@ -191,9 +254,27 @@
     harness.advanceFrames(1);
     harness.move(0, {640, 295});  // 5 units: less than 7/160 inch at 160 dpi
     harness.advanceFrames(1);
+    EXPECT_FALSE(view()->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetY(), -273);
     harness.release(0, {640, 295});
     harness.advance(1);
     EXPECT_FLOAT_EQ(offsetY(), -273);
+}
+
+// The finger is let go where it was pressed, as in a tap, but it has travelled in between: that is
+// a drag, so the picture settles in its range instead of staying at -273.
+TEST_F(ParentsCorner, ADragBackToWhereItBeganStillSettlesThePicture) {
+    enter();
+    harness.press(0, {640, 300});
+    harness.advanceFrames(1);
+    moveFinger({640, 300}, {640, 220});
+    EXPECT_LT(offsetY(), -273);
+    moveFinger({640, 220}, {640, 300});
+    EXPECT_TRUE(view()->isTouchMoved());
+    harness.release(0, {640, 300});
+    harness.advance(3);
+    EXPECT_GE(offsetY(), kLowestOffset - 0.01f);
+    EXPECT_LE(offsetY(), 0.01f);
 }
 
 TEST_F(ParentsCorner, TappingThePictureDoesNothing) {
@@ -204,12 +285,23 @@
     EXPECT_EQ(harness.runningLayerClass(), "ZWParentControlLayer");
 }
 
-class Leaving : public ParentsCorner, public ::testing::WithParamInterface<bool> {};
+struct LeavingCase {
+    const char* name;
+    bool closeButton;  // false: the back key
+    bool gliding;      // leave while the picture still moves after a drag
+};
+
+class Leaving : public ParentsCorner, public ::testing::WithParamInterface<LeavingCase> {};
 
 TEST_P(Leaving, CloseButtonAndBackKeyReturnToTheMainMenu) {
     enter();
-    // True stands for the close button, false for the back key.
-    if (GetParam()) {
+    if (GetParam().gliding) {
+        harness.drag({640, 200}, {640, 290}, 0.25);
+        const float released = offsetY();
+        harness.advanceFrames(2);
+        ASSERT_GT(offsetY(), released);  // the glide is under way
+    }
+    if (GetParam().closeButton) {
         harness.tap(kCloseButton);
     } else {
         harness.back();
@@ -218,8 +310,12 @@
     EXPECT_EQ(harness.runningLayerClass(), "ZWMainScene");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Leaving, ::testing::Bool(),
-                         [](const auto& c) { return c.param ? "CloseButton" : "BackKey"; });
+INSTANTIATE_TEST_SUITE_P(Table, Leaving,
+                         ::testing::Values(LeavingCase{"CloseButton", true, false},
+                                           LeavingCase{"BackKey", false, false},
+                                           LeavingCase{"CloseButtonDuringTheGlide", true, true},
+                                           LeavingCase{"BackKeyDuringTheGlide", false, true}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ParentsCorner, IsSilentAndSendsNoRecords) {
     enter();
